Several settings tests can pass even when loading goes wrong. The port number and chip count are globals, and a test that loads more than once can have its checks met by what the previous load left. Some expected values also equal the COM2 fallback or a zero size, and a few comments promise more than is verified. These tests should fail when a load does not itself supply the port, the count or the slot values they expect. Please also cover a load over earlier settings, files without a port key, and bad EE sizes. Program behaviour stays as it is.

The settings code keeps its results in globals: SerialPortNumber, ChipCount and the three chip arrays. In the fixture, Load() builds an IniFile on the test's path and hands it straight to LoadSettingsFromIni, so whatever an earlier load in the same test stored is still there when the next one starts. A check on a global after a second load therefore cannot tell a freshly loaded value from an old one.

The loop over bad forms of slot 8 shows this best. Every pass expects ChipCount to be 8, and after the first pass it is already 8. Suppose the loader returned early on RAM8=-5 without storing the count. The last pass would find the 8 left by the pass before it, and the check would succeed for a reason unrelated to the negative size.

The test with a second chip section has the same flaw. It loads, expects ChipCount 7, saves, loads again and expects 7 once more. A second load that never touched the count would satisfy it. The test would still notice the count rising to 8, but it gives no proof that the second load arrived at 7 by itself.

I want the cure in Load(), because the tests in question go through that helper. It calls ResetGlobals() first, which the header describes as emptying the chip table, and then sets ChipCount and SerialPortNumber to -1. With these values, the RAM8=-5 pass starts at -1: a correct loader brings it to 8, and the faulty one imagined above leaves -1 and fails.

ResetGlobals() alone is not quite enough. The start-up port may well be 2, which is also what LoadSettingsFromIni is documented to give for a missing or bad ser1. A test of the fallback would then start on its own expected answer. No file should produce -1 for either global, since the documented port range is 1 to 16 and the seven built-in chips are always counted, so -1 works as a marker.

The alternative is to call ResetGlobals() by hand before each repeated load, as the round-trip test does now. That is easy to forget inside a loop, and it still leaves the problem with the port. Once the helper does the work, the separate call in the round-trip test has no purpose, so it can go.

Resetting in the helper has a cost: no test through Load() would then exercise a load over existing values. That deserves a test of its own, which calls LoadSettingsFromIni directly. It first loads a file with two added chips and ser1=4, giving COM4 and a count of 9, and then loads a file with one added chip and no usable port. The result has to be COM2, SerialPortNumber 2 and a count of 8.

That second file comes in four forms: no port section, an empty ser1, the word tri, and 17. The header promises 2 for a missing, bad or out-of-range value, so all four follow from the documented contract. The test ends with a file that has only ser1=5, which must take the count back to 7. I make no claim about names left in slots beyond the count, because the header promises nothing about them.

Files that exist but hold no ser1 in the right place also deserve a case, because there the port can come only from the fallback. An empty file, an empty port section, a port section with a different key, and a ser1 under another section should each give COM2 and the seven built-in chips. Starting from -1 makes the check on SerialPortNumber meaningful here.

Some checks are weak because of the data they use. The second-section test writes ser1=2, which equals the fallback, so a load that lost the port would still save ser1=2 and match the expected text. With ser1=6 the loads must return COM6 and the saved file must contain 6. Likewise EE7=0 looks the same as an empty slot, where the size is presumably 0, so I prefer 128 there and check both sizes of slot 7.

The bad-size loop also leans towards the RAM size. It tries a non-number, a missing key and a negative value for RAM8, but only an empty value for EE8. The header treats either size alike when it is missing or not a number, so the first three forms can be tried on both. I leave the negative form on RAM8 only, because the header does not spell out negative sizes. Since the table starts empty, ChipNames[9] should still be an empty string after the loop's loads, which backs the comment that slot 9 stays out.

Two other comments claim more than their checks show. The seventeen-slot test says that slots 7 to 15 are loaded but looks only at slot 15, and it writes 0 for every EE size. Writing the slot number as the EE size and looping over 7 to 15 covers the claim: slot 9, for example, must hold MC68HC9, 90 and 9. The existing checks on slot 15 stay.

The round-trip test says that the same table comes back, yet after the load it checks only the port name, the count and the name in slot 8. I add the name in slot 7 and the sizes of both added slots, along with SerialPortNumber 5. The slot 7 name is saved in lower case as mc68hc11f1 and should return that way, because the ini header mentions only trimming and the dropping of quotes on reading.

These expectations rest on the header contracts and on the cases already present, so the suite should pass with the program unchanged. The point most worth confirming when it runs is that LoadSettingsFromIni never uses the incoming ChipCount or SerialPortNumber as a starting value or default. Its documentation rules that out, and if it did happen, the new starting values would expose a real fault.

@@ -20,7 +20,12 @@
 
     void Write(const std::string& text) { ASSERT_TRUE(testsupport::WriteFileBytes(path, text)); }
     std::string Read() const { return testsupport::FileBytes(path); }
+    // Starts from an empty table and from a count and a port that no file gives, so a value left
+    // behind by an earlier load is not taken for a loaded one.
     std::string Load() {
+        ResetGlobals();
+        ChipCount = -1;
+        SerialPortNumber = -1;
         IniFile ini(path);
         return LoadSettingsFromIni(ini);
     }
@@ -38,6 +43,18 @@
     EXPECT_EQ(ChipRamSize[6], 192);
     EXPECT_EQ(ChipEESize[2], 0);
     EXPECT_EQ(ChipRamSize[3], 512);
+}
+
+// With no ser1 to read in [vrata], the port is COM2. The same key in another section does not count.
+TEST_F(SettingsTest, FileWithoutThePortKeyGivesCom2AndTheBuiltInChips) {
+    for (const char* text : {"", "[vrata]\n", "[vrata]\nser2=9\n", "[drugo]\nser1=9\n"}) {
+        Write(text);
+        EXPECT_EQ(Load(), "COM2") << text;
+        EXPECT_EQ(SerialPortNumber, 2) << text;
+        EXPECT_EQ(ChipCount, 7) << text;
+        EXPECT_EQ(ChipNames[0], "MC68HC11A1") << text;
+        EXPECT_EQ(ChipNames[6], "MC68HC11D3") << text;
+    }
 }
 
 // Slot 8 has no name, so loading stops after slot 7 and slot 9 is never read. The save erases the
@@ -74,14 +91,20 @@
 
 TEST_F(SettingsTest, BadOrMissingSizeEndsTheTableAtThatSlot) {
     // Each form of a bad slot 8 (a non-number size, a missing key, an empty value, a negative
-    // size) ends the table there. Slot 9 stays out, and ChipCount is 8.
+    // size) ends the table there. Slot 9 stays out, and ChipCount is 8. The first three forms are
+    // tried on the RAM size and on the EE size.
     for (const char* slot8 : {"integrirc8=X68HC\nRAM8=abc\nEE8=0\n", "integrirc8=X68HC\nEE8=0\n",
-                              "integrirc8=X68HC\nRAM8=256\nEE8=\n", "integrirc8=X68HC\nRAM8=-5\nEE8=0\n"}) {
-        Write(std::string("[chipi]\nintegrirc7=A68HC\nRAM7=256\nEE7=0\n") + slot8 +
+                              "integrirc8=X68HC\nRAM8=\nEE8=0\n", "integrirc8=X68HC\nRAM8=256\nEE8=abc\n",
+                              "integrirc8=X68HC\nRAM8=256\n", "integrirc8=X68HC\nRAM8=256\nEE8=\n",
+                              "integrirc8=X68HC\nRAM8=-5\nEE8=0\n"}) {
+        Write(std::string("[chipi]\nintegrirc7=A68HC\nRAM7=256\nEE7=128\n") + slot8 +
               "integrirc9=B68HC\nRAM9=256\nEE9=0\n[vrata]\nser1=4\n");
         EXPECT_EQ(Load(), "COM4") << slot8;
         EXPECT_EQ(ChipCount, 8) << slot8;
-        EXPECT_EQ(ChipNames[7], "A68HC");
+        EXPECT_EQ(ChipNames[7], "A68HC") << slot8;
+        EXPECT_EQ(ChipRamSize[7], 256) << slot8;
+        EXPECT_EQ(ChipEESize[7], 128) << slot8;
+        EXPECT_EQ(ChipNames[9], "") << slot8;
     }
 }
 
@@ -91,13 +114,19 @@
     std::string text = "[chipi]\n";
     for (int n = 7; n < 7 + 17; ++n) {
         const std::string i = std::to_string(n);
-        text += "integrirc" + i + "=MC68HC" + i + "\nRAM" + i + "=" + std::to_string(n * 10) + "\nEE" + i + "=0\n";
+        text += "integrirc" + i + "=MC68HC" + i + "\nRAM" + i + "=" + std::to_string(n * 10) + "\nEE" + i + "=" + i +
+                "\n";
     }
     Write(text);
     Load();
     EXPECT_EQ(ChipCount, 16);
     EXPECT_EQ(ChipNames[15], "MC68HC15");
     EXPECT_EQ(ChipRamSize[15], 150);
+    for (int n = 7; n < 16; ++n) {
+        EXPECT_EQ(ChipNames[n], "MC68HC" + std::to_string(n));
+        EXPECT_EQ(ChipRamSize[n], n * 10) << "slot " << n;
+        EXPECT_EQ(ChipEESize[n], n) << "slot " << n;
+    }
 }
 
 TEST_F(SettingsTest, SaveWritesEachSlotsKeysInOrderThenThePortAndKeepsOtherSections) {
@@ -119,10 +148,15 @@
               "[drugo]\nx=1\n[chipi]\nintegrirc7=mc68hc11f1\nRAM7=1024\nEE7=512\n"
               "integrirc8=MC68HC711E9\nRAM8=512\nEE8=512\n[vrata]\nser1=5\n");
     // And back: the round trip gives the same table.
-    ResetGlobals();
     EXPECT_EQ(Load(), "COM5");
+    EXPECT_EQ(SerialPortNumber, 5);
     EXPECT_EQ(ChipCount, 9);
+    EXPECT_EQ(ChipNames[7], "mc68hc11f1");
+    EXPECT_EQ(ChipRamSize[7], 1024);
+    EXPECT_EQ(ChipEESize[7], 512);
     EXPECT_EQ(ChipNames[8], "MC68HC711E9");
+    EXPECT_EQ(ChipRamSize[8], 512);
+    EXPECT_EQ(ChipEESize[8], 512);
 }
 
 // With no added chips, [chipi] is erased and not written back, not even as an empty header.
@@ -134,6 +168,30 @@
     IniFile ini(path);
     SaveSettingsToIni(ini);
     EXPECT_EQ(Read(), "[vrata]\nser1=3\n");
+}
+
+// The second load here runs over the first one's values, without the reset that Load() makes, so
+// the count and the port have to come from the new file or from the fallback.
+TEST_F(SettingsTest, ALoadOverAnEarlierOneReplacesItsCountAndPort) {
+    for (const char* port : {"", "[vrata]\nser1=\n", "[vrata]\nser1=tri\n", "[vrata]\nser1=17\n"}) {
+        Write(
+            "[chipi]\nintegrirc7=A68HC\nRAM7=256\nEE7=128\n"
+            "integrirc8=B68HC\nRAM8=512\nEE8=64\n[vrata]\nser1=4\n");
+        EXPECT_EQ(Load(), "COM4") << port;
+        EXPECT_EQ(ChipCount, 9) << port;
+        Write(std::string("[chipi]\nintegrirc7=C68HC\nRAM7=768\nEE7=32\n") + port);
+        EXPECT_EQ(LoadSettingsFromIni(IniFile(path)), "COM2") << port;
+        EXPECT_EQ(SerialPortNumber, 2) << port;
+        EXPECT_EQ(ChipCount, 8) << port;
+        EXPECT_EQ(ChipNames[7], "C68HC") << port;
+        EXPECT_EQ(ChipRamSize[7], 768) << port;
+        EXPECT_EQ(ChipEESize[7], 32) << port;
+    }
+    // A file with no chips of its own takes the count back to the built-in seven.
+    Write("[vrata]\nser1=5\n");
+    EXPECT_EQ(LoadSettingsFromIni(IniFile(path)), "COM5");
+    EXPECT_EQ(SerialPortNumber, 5);
+    EXPECT_EQ(ChipCount, 7);
 }
 
 TEST(PortNames, NumberFromNameTakesComOneToSixteenOnly) {
@@ -169,13 +227,15 @@
 // became the chip table after the first save.
 TEST_F(SettingsTest, ASecondChipSectionDoesNotComeToLightAfterASave) {
     // The first [chipi] has no RAM7, so the table ends at slot 7. After the save only [vrata] is
-    // left, and the next load still sees just the built-in chips.
-    Write("[chipi]\nintegrirc7=MC68HC11F1\n[CHIPI]\nintegrirc7=A B\nRAM7=$5\nEE7=1\n[vrata]\nser1=2\n");
-    Load();
-    EXPECT_EQ(ChipCount, 7);
-    IniFile ini(path);
-    SaveSettingsToIni(ini);
-    Load();
-    EXPECT_EQ(ChipCount, 7);
-    EXPECT_EQ(Read(), "[vrata]\nser1=2\n");
-}
+    // left, and the next load still sees just the built-in chips. Port 6 is not the fallback, so
+    // it shows that the port was really read and kept.
+    Write("[chipi]\nintegrirc7=MC68HC11F1\n[CHIPI]\nintegrirc7=A B\nRAM7=$5\nEE7=1\n[vrata]\nser1=6\n");
+    EXPECT_EQ(Load(), "COM6");
+    EXPECT_EQ(ChipCount, 7);
+    IniFile ini(path);
+    SaveSettingsToIni(ini);
+    EXPECT_EQ(Load(), "COM6");
+    EXPECT_EQ(ChipCount, 7);
+    EXPECT_EQ(ChipNames[7], "");
+    EXPECT_EQ(Read(), "[vrata]\nser1=6\n");
+}
